Page Up and Page Down go wrong when the current row is taller than the viewport. Page Down from such a row lands on the row before it, Page Up lands on the row after it, and when there is no row on that side the move never finishes and the view hangs. A page move must always come to an end and never land on the wrong side of the current row. When no row in the requested direction fits within a page, it should stay on the current row. Moves between rows of ordinary height must land where they do today.

pageMove puts a probe a page away from the current row, or at the end of the contents, and slides it back a pixel at a time. At each step it takes the row nearest `start` among those the probe touches, and it stops when that row fits within a page. For Page Down, fitting means that the row's bottom is less than `page + start.top()`. For Page Up, it means that the row's top is greater than `start.bottom() - page`.

This relies on the current row itself fitting. With ordinary rows it does, so a probe that finds nothing better ends on the current row. A row that is more than `page` high fails both tests against its own box. The probe then slides straight over it and carries on out the other side.

The exits that should prevent this test the wrong end. Going up, the loop gives up on `rect.bottom() <= 0`, but the probe starts at the top of the contents or lower and moves down, so its bottom only grows. Going down, it gives up on `rect.top() >= contents`, but the probe starts above that limit and moves up. Both checks watch the end that the probe is leaving, and nothing watches the end that it is approaching. The extra loop conditions `rect.top() <= 0` and `rect.bottom() > contents` are idle for the same reason: after the first one-pixel step neither can hold for a row with a real height.

Take a page of 100 and four rows: row 0 at 0 to 19, row 1 at 20 to 169, row 2 at 170 to 189 and row 3 at 190 to 209. Page Down from row 1 needs a bottom less than 120, and row 1's own bottom is 169. The present loop passes over rows 3, 2 and 1, reaches row 0 with its bottom at 19, and returns 0, so Page Down moves up. Page Up from row 1 needs a top greater than 69. Rows 0 and 1 fail with tops of 0 and 20, and the loop goes on to return row 2. If the tall row is the first in the list, Page Down runs out of rows altogether: `none` stays true and the loop keeps translating the probe into negative coordinates.

The right place to stop is the current row's own position. Going down, once the probe's top is at or above `start.top()`, there is nothing left between it and the far end that has not been tried. Going up, the same holds once its bottom reaches `start.bottom()`. At that point the answer is `current`, which is also what the function promises its callers when no row is found. In the example both moves from row 1 now return 1, and a tall first row returns 0 when the probe's top gets to 0.

I considered returning as soon as the nearest row turns out to be `current`. That cures the tall row, but it does nothing for a probe that meets no rows at all, because that loop would still have no end. It could also be skipped over when the page is only a pixel or two high and the probe starts beside or beyond the current row. Comparing positions covers these cases with one test, and it bounds the number of steps whatever `rowsIn` answers.

Both directions need the same stop, and their loops already differ only in the sign of the step and in which edges they compare. I therefore want one function, `slideBack`, that does the sliding for both, while `pageMove` keeps the placing of the probe, which really does differ. An empty range from `rowsIn` simply moves on to the next step, so `rectOf` is still never asked for row -1, and the `none` flag has no more work to do.

Ordinary moves keep their results. With rows 20 high, a page of 100 and the current row at 0 to 19, the probe still steps to 98, touches rows 4 and 5, and returns 4 because that row's bottom is 99. Where the present loop ends on `current`, the new one does too, either because that row fits or because the probe is level with it. A short row followed by one too tall to fit also still stays put, since the tall row fails the page test just as before.

Tests should pin the four-row example in both directions, a tall first row with Page Down and a tall last row with Page Up. An empty `rowsIn` should return `current` both ways. The boundary is worth a check too: with a page of 100, a row exactly 100 high fits and one of 101 does not, yet both must give a move that ends and never crosses the current row. The ordinary 20-high case should stand beside them.

@@ -2,7 +2,8 @@
  * Finds the row a page move lands on by sliding a probe rectangle back towards the current row,
  * starting a page away or at the end of the list. At each step closestRow picks, among the rows
  * the probe touches, the one nearest the current row, and the move ends when that row fits within
- * a page.
+ * a page. A probe that gets back level with the current row has found no other row to move to, and
+ * the move then stays on the current row.
  */
 #include "widgets/list_page_move.h"
 
@@ -36,35 +37,43 @@
     return closest;
 }
 
+// Slides `probe` a pixel at a time towards `start`, the box of `current`, until the row nearest
+// `start` among those it touches fits within a page. `current` when the probe gets back first.
+int slideBack(const PagedRows &rows, int current, const QRect &start, QRect probe, bool up)
+{
+    const int step = up ? 1 : -1;
+    while (true) {
+        probe.translate(0, step);
+        // A current row taller than the page never fits, so the probe has to be stopped here: past
+        // this point it would only meet rows on the wrong side, or none at all.
+        if (up ? probe.bottom() >= start.bottom() : probe.top() <= start.top())
+            return current;
+        const auto [first, last] = rows.rowsIn(probe);
+        if (last < first)
+            continue;
+        const int found = closestRow(start, first, last, rows.rectOf);
+        const QRect box = rows.rectOf(found);
+        const bool fits = up ? box.top() > start.bottom() - rows.page
+                             : box.bottom() < rows.page + start.top();
+        if (fits)
+            return found;
+    }
+}
+
 }  // namespace
 
 int pageMove(const PagedRows &rows, int current, const QRect &start, bool up)
 {
     const int page = rows.page;
     const int contents = rows.contents;
-    // The row nearest the current one among those in `rect`, none when it holds none.
-    auto nearestIn = [&](const QRect &rect, bool &none) {
-        const auto [first, last] = rows.rowsIn(rect);
-        none = last < first;
-        return closestRow(start, first, last, rows.rectOf);
-    };
     QRect rect = start;
-    int found = current;
-    bool none = true;
     if (up) {
         rect.moveTop(rect.top() - page + 1);
         if (rect.top() < rect.height()) {
             rect.setTop(0);
             rect.setBottom(1);
         }
-        // none is tested first, so rectOf is not called with the -1 of an empty range.
-        while (none || rows.rectOf(found).top() <= start.bottom() - page || rect.top() <= 0) {
-            rect.translate(0, 1);
-            if (rect.bottom() <= 0)
-                return current;
-            found = nearestIn(rect, none);
-        }
-        return found;
+        return slideBack(rows, current, start, rect, up);
     }
     rect.moveTop(rect.top() + page - 1);
     if (rect.bottom() > contents - rect.height()) {
@@ -74,11 +83,5 @@
     // With rows 20 high, a page of 100 and the current row at 0 to 19, the probe starts at 99 and
     // steps to 98, where it touches rows 4 and 5. Row 4 is nearer and its bottom, 99, is less than
     // 100, so the move ends there.
-    while (none || rows.rectOf(found).bottom() >= page + start.top() || rect.bottom() > contents) {
-        rect.translate(0, -1);
-        if (rect.top() >= contents)
-            return current;
-        found = nearestIn(rect, none);
-    }
-    return found;
+    return slideBack(rows, current, start, rect, up);
 }
